The tab-switching tests check what a text entry stores when its tab is left, but not a numeric one. They also do not cover SELECT on an entry further down a tab, either while that tab is showing or while it is hidden. Please add these cases, so that a lost number, a stray event or focus landing on the wrong entry makes a test fail.

The case just before the first place I touch ends by comparing the five bytes of probe.variables.name with "ab   ", so what it proves about storing a value concerns fixed-length text. COUNT is bound as a packed decimal of 3 bytes, and its screen text has to be converted before it is stored. An error in that conversion as the tab is hidden could leave the text comparison green. The SELECT case next to it calls SELECT(8), which goes to a button on the second tab and expects PROP_Selected to be 2. It says nothing about selecting an entry that has others before it on its own tab.

For the number, I move the focus to control 5 with Qt::TabFocusReason, which selects the text, and type "17" over it. I clear the log only after settling, so events from the focus move and the typing do not count. Clicking the other tab should then give Accepted:5, Selected:7 and NewSelection:1, in that order. I read the variable with text::unpackDecimal, because the header that declares it also defines the storage format, and comparing raw bytes would repeat that format in the test. With 17 stored, the three bytes are 00 00 17 in hexadecimal and unpackDecimal returns 17. If the old 42 stayed in front of the typed digits, the result would be 4217, which still fits the five digits of the field, so the comparison would catch it.

For SELECT, I use two steps in one case, because they differ only in which later entry is selected and whether the tab is showing. SELECT(5) on the showing tab should log Selected:5 alone and leave PROP_Selected at 1. There, a NewSelection:1 would mean that the sheet reports a change that did not happen. After a click on the second tab and a cleared log, SELECT(6) has to bring the first tab forward again. I expect Selected:6 followed by NewSelection:1, the same order that the SELECT(8) case expects. A Selected:4 before it would mean that the focus passes through the first entry on its way. I also check hasFocus on the widget of control 6, since a correct log alone does not prove where the keyboard input goes.

I considered also checking which entry gets the focus when the user clicks back to a tab that was left from its second entry. Window's declared behaviour does not say whether that is the first entry or the last one used, so I leave that question out rather than fix an answer by guesswork. I also do not combine a changed entry with SELECT, because the window's interface does not state the order of events for that.

No new include is needed: unpackDecimal comes from the same header as packDecimal, and the other calls are ones these tests already make. The existing cases keep their checks, and the new ones run on the same fixture, each with its own probe window.

@@ -94,6 +94,18 @@
     EXPECT_EQ(QByteArray(probe.variables.name.data(), 5), QByteArray("ab   "));
 }
 
+TEST_F(TabSwitch, ANumberTheUserChangedIsStoredAsItsTabIsLeft) {
+    probe.widget(5)->setFocus(Qt::TabFocusReason);  // its 42 selected, so that typing replaces it
+    settle();
+    QTest::keyClicks(entry(probe, 5), "17");
+    settle();
+    clearLog();
+    clickTab(1);
+    EXPECT_EQ(handled(probe), QStringList({"Accepted:5", "Selected:7", "NewSelection:1"}));
+    EXPECT_EQ(text::unpackDecimal(probe.variables.count.data(), 3), 17);
+    EXPECT_TRUE(probe.widget(7)->hasFocus());
+}
+
 TEST_F(TabSwitch, SelectingAControlOnAHiddenTabSelectsOnlyIt) {
     clearLog();
     probe.window().SELECT(8);
@@ -101,6 +113,24 @@
     EXPECT_EQ(handled(probe), QStringList({"Selected:8", "NewSelection:1"}));
     EXPECT_EQ(probe.window().prop(1, PROP_Selected), 2);
     EXPECT_TRUE(probe.widget(8)->hasFocus());
+}
+
+TEST_F(TabSwitch, SelectingALaterEntryOfATabPassesOverTheFirst) {
+    // On the tab that shows, the sheet has nothing to report.
+    clearLog();
+    probe.window().SELECT(5);
+    settle();
+    EXPECT_EQ(handled(probe), QStringList({"Selected:5"}));
+    EXPECT_EQ(probe.window().prop(1, PROP_Selected), 1);
+
+    // From the other tab, its own comes forward again.
+    clickTab(1);
+    clearLog();
+    probe.window().SELECT(6);
+    settle();
+    EXPECT_EQ(handled(probe), QStringList({"Selected:6", "NewSelection:1"}));
+    EXPECT_EQ(probe.window().prop(1, PROP_Selected), 1);
+    EXPECT_TRUE(probe.widget(6)->hasFocus());
 }
 
 TEST_F(TabSwitch, TheFocusLeavesAControlTheProgramHides) {
